Programs set positions, selections, check states and texts from inside their own handlers, and they rely on the rule that only input reaching the host sends a notification. The control tests never state that rule, so a control that began to report the program's own changes could pass unnoticed and send handlers into loops. Please cover it for a running dialog with the up-down control and its buddy edit, the editable combo box, the list view, the check box and radio button, and the tab control. Each change should take effect while no handler is called for it.

The controls header makes a promise: changes made by the program never send notifications, and only input that reaches the host does. Dialog code depends on this. A handler that reacts to a tab change by calling setCurSel, or to a typed number by calling setPos, would call itself again if those setters reported back. The tests check what the controls hold and what input reports, but no test says that a setter on a running dialog is silent. I want that rule stated where the controls' own behaviour is tested.

The gap matters because the mistake is easy to make. Every Control keeps a reference to its Dialog, and onCommand and onNotify are public virtual functions of that Dialog. A later change could move the notification from the host into a setter and look like a simplification. Expectations about the final position, selection or text would still hold, and an expectation about the last recorded event after some input would probably still hold too, because the extra entry would come earlier in the log.

RecordingDialog already gives me what I need. It writes one line for every handler call, and its onInit writes "init". So the expected log of a dialog that has been started and then changed only by the program is the single entry "init". Comparing the whole log is stronger than looking at its last entry, since it rejects an unwanted call wherever it occurs.

I put the comparison into one small function, expectOnlyInit, because five tests need exactly the same check. It drains the host first and then compares the log. The drain is there because a control could also report late, by posting a message to its dialog. Such a message would sit in the queue and stay invisible if I compared the log immediately. RecordingDialog writes down onUser calls as well, so a posted message would show up as a "user" line once it runs.

One alternative is to compare the log before and after each single setter. That would name the guilty call more precisely, but it needs a callable around every change and makes short tests harder to read. Another is to scatter the comparison through the existing tests. Those tests mix setters with scripted input, so the expected log would grow with each step and the rule would be hard to see. A separate test for each group of controls keeps the log at one entry and lets the test name carry the rule.

The up-down test starts with a range of 0 to 720 and an edit as the buddy. With setPos(30) followed by step(2), the buddy's text should read "32", and the log should still be just "init". Today nothing in the tests would object if step also called onNotify. With the new test, such a call would add "notify 1006 5 item -1 position 30 delta 2 key 0", assuming it carried the same fields as an arrow press, and the comparison would fail.

The same test then sets the buddy's text to "100" through setItemText and expects pos() to give 100. This covers two things at once: the edit sends no Changed command for text that the program sets, and the up-down control follows that text without a notification of its own. The expectations on values matter here, because a setter that did nothing would also be silent, and a test of silence alone would accept it.

For the combo box I use an editable one, since it can report in two ways: SelChange for its selection and EditChange for its edit text. The items are "TCP" and "UDP". setCurSel(1) selects the second item, and selectString(-1, "tc") should then return 0 and leave "TCP" as the text, because the prefix match ignores case. setText("47") replaces the text. If setCurSel reported the change, the log would hold "command 1081 2" after "init", and the test would fail.

The list view has ItemChanged for its selection, so the test selects rows 0 and 2 with setSelected and expects exactly those rows back. It then deletes row 2 while that row is selected, which changes the selection as a side effect, and expects only row 0 to remain selected. Finally, clearSelection should bring selectedCount to 0. Deleting a selected row is the case I would most expect someone to wire to a notification by accident, so I want it included.

For the buttons, one radio button and one check box are enough. setChecked on each must leave it checked, and no Clicked command may follow. I leave aside what setChecked does to other radio buttons of a group, because that is a separate question and would blur what this test is about.

The tab control keeps a selected item and a focused item, and input that selects a tab can report both SelChange and Click. The test therefore calls setCurSel(2) and setCurFocus(1) on three tabs and reads each value straight after setting it. Reading them at that point avoids any assumption about whether moving the focus also moves the selection, which the header does not settle and which this rule does not depend on.

All the changes under test happen after host.start, because a dialog that has not started has no host, and silence would prove little there. Everything the tests call is already declared by the headers that this code uses, so no include has to change, and the existing cases keep their expectations. The slider follows the same rule in principle, but I leave it out to keep this to the controls that these tests already deal with.

@@ -23,6 +23,14 @@
     int delta;    // as the notification reports it
     int position; // after the press
 };
+
+// Changes made by the program send nothing: once the posted messages have run, the start is still
+// all that the dialog has written down.
+void expectOnlyInit(ScriptedHost& host, const RecordingDialog& dialog)
+{
+    host.drain();
+    EXPECT_EQ(dialog.events(), std::vector<std::string>{"init"});
+}
 
 TEST(UpDown, DeltaFollowsTheRangeAsSixteenBitValuesAndTheAcceleration)
 {
@@ -116,6 +124,24 @@
     }
 }
 
+TEST(UpDown, ProgramChangesSendNothing)
+{
+    ScriptedHost host;
+    RecordingDialog dialog(100, "Buddy");
+    dialog.addEdit(1007);
+    auto& arrows = dialog.addUpDown(1006);
+    arrows.setRange(0, 720);
+    arrows.setBuddy(1007);
+    host.start(dialog);
+    arrows.setPos(30);
+    arrows.step(2);
+    EXPECT_EQ(dialog.itemText(1007), "32");
+    // The position follows text that the program sets, too, and neither control reports it.
+    dialog.setItemText(1007, "100");
+    EXPECT_EQ(arrows.pos(), 100);
+    expectOnlyInit(host, dialog);
+}
+
 TEST(ComboBox, SortedEditableSelectionAndData)
 {
     ScriptedHost host;
@@ -168,6 +194,22 @@
     EXPECT_EQ(dialog.events().back(), "command 1081 3");
     // An index past the end reads as data 0.
     EXPECT_EQ(typed.itemData(5), 0);
+}
+
+TEST(ComboBox, ProgramChangesSendNothing)
+{
+    ScriptedHost host;
+    RecordingDialog dialog(100, "Combo");
+    auto& typed = dialog.addCombo(1081, true);
+    host.start(dialog);
+    typed.addString("TCP");
+    typed.addString("UDP");
+    EXPECT_TRUE(typed.setCurSel(1));
+    EXPECT_EQ(typed.selectString(-1, "tc"), 0);
+    EXPECT_EQ(typed.text(), "TCP");
+    typed.setText("47");
+    EXPECT_EQ(typed.text(), "47");
+    expectOnlyInit(host, dialog);
 }
 
 TEST(ListView, RowsSelectionMarkAndHitTest)
@@ -236,6 +278,26 @@
     EXPECT_EQ(list.itemText(1, 0), "bob");
 }
 
+TEST(ListView, ProgramChangesSendNothing)
+{
+    ScriptedHost host;
+    RecordingDialog dialog(136, "List");
+    auto& list = dialog.addListView(1011);
+    list.insertColumn(0, "NTLM User", 225);
+    host.start(dialog);
+    for (const char* name : {"anna", "bob", "carl"})
+        list.insertItem(-1, name);
+    list.setSelected(0, true);
+    list.setSelected(2, true);
+    EXPECT_EQ(list.selectedRows(), (std::vector<int>{0, 2}));
+    // Deleting a selected row changes the selection as well.
+    list.deleteItem(2);
+    EXPECT_EQ(list.selectedRows(), std::vector<int>{0});
+    list.clearSelection();
+    EXPECT_EQ(list.selectedCount(), 0);
+    expectOnlyInit(host, dialog);
+}
+
 TEST(Buttons, CheckBoxesToggleAndRadiosClearTheirGroup)
 {
     ScriptedHost host;
@@ -257,6 +319,20 @@
     // A second click toggles the check box back off.
     ASSERT_TRUE(host.click(dialog, 1089).accepted());
     EXPECT_FALSE(dialog.isChecked(1089));
+}
+
+TEST(Buttons, ProgramChangesSendNothing)
+{
+    ScriptedHost host;
+    RecordingDialog dialog(131, "Radios");
+    dialog.addRadio(1001, "1001", 1);
+    dialog.addCheckBox(1089, "Enable");
+    host.start(dialog);
+    dialog.setChecked(1001, true);
+    dialog.setChecked(1089, true);
+    EXPECT_TRUE(dialog.isChecked(1001));
+    EXPECT_TRUE(dialog.isChecked(1089));
+    expectOnlyInit(host, dialog);
 }
 
 TEST(TabControl, ClicksAndKeys)
@@ -303,6 +379,21 @@
     EXPECT_EQ(tabs.itemRect(1).left, ui::TabControl::kItemWidth);
 }
 
+TEST(TabControl, ProgramChangesSendNothing)
+{
+    ScriptedHost host;
+    RecordingDialog dialog(102, "Tabs");
+    auto& tabs = dialog.addTab(1000);
+    host.start(dialog);
+    for (const char* caption : {"General", "RAS Control", "FTP"})
+        tabs.insertItem(-1, caption);
+    EXPECT_TRUE(tabs.setCurSel(2));
+    EXPECT_EQ(tabs.curSel(), 2);
+    EXPECT_TRUE(tabs.setCurFocus(1));
+    EXPECT_EQ(tabs.curFocus(), 1);
+    expectOnlyInit(host, dialog);
+}
+
 TEST(Edit, PasswordsNeverReachTheSnapshot)
 {
     ScriptedHost host;
